When SQLite refuses to store a project because one item is larger than the database accepts, saving fails with a message that does not say which item is to blame. A project can hold many items in nested storages, so the user cannot tell what to remove or shrink, and every further attempt fails the same way. In that case, the message should name the item, the storage it belongs to and its size in bytes, in German like the other texts, with SQLite's own text still given as detail. Messages for other save failures should stay as they are.

When storeTree inserts an item, a failing insertItem.exec() goes straight to error->set(insertItem.lastError()). That call receives only the QSqlError, so WriteError::set can describe the database's complaint through errorText but not what was being stored at that moment. At the point of failure, the loop still holds the item's name, its bytes and the id of its storage, and all three are dropped. For most failures that is right, because a full disk or a locked file has nothing to do with the item that happens to be next.

An oversized item is different. SQLite has a maximum length for a blob and for a whole row, and it answers with primary result code 18 when an insert exceeds it. SqliteCode has no value for 18, so errorText probably falls back to its general wording for a database error. Even with better wording there, the user would still not learn which item has to shrink. Since the cause lies in the project and not in the disk, trying again or choosing another file name does not help either.

I add SqliteTooBig to SqliteCode and give WriteError a second setter, setForItem, which takes the storage path, the item name and the size as well. For any code other than SqliteTooBig it hands over to set, so the text and the damaged flag of those failures stay exactly what they are. For SqliteTooBig it builds its own sentence and appends sqliteDetail in parentheses when that is not empty. It also sets damaged to false, because an oversized item says nothing about the state of the file on disk.

Another way would be to compare bytes.size() with a fixed limit before the insert. I decide against that, because the limit depends on how SQLite was built and applies to the whole row, so a constant here could refuse items that would fit or let through items that do not. Letting SQLite decide and then explaining its answer is always consistent. A new case in errorText alone would not be enough, since that function sees only the error and cannot name the item.

The storage path needs some care. Pending carries a storage's name and its parent's id, but no path. I could add a path field and fill it for each storage, but then every successful save would build strings that only a rare failure needs. The vector pending keeps all its elements, the root gets id 1 as element 0, and each later element should take the next id, so the storage with id n is element n - 1. A small lambda, pathOf, can therefore walk from the failing storage up to the root and join the names with a slash. It stops at the element whose parent is null, so the root's empty name does not end up in the path.

As an example, take an item "Scope" of 1200000000 bytes in the storage "Axis1", which lies inside "Recordings", and an SQLite that refuses this size. Today the detail is whatever errorText makes of code 18, without "Scope" or "Axis1" coming from this code. With the change it begins with "der Eintrag „Scope“ im Speicher „Recordings/Axis1“ ist mit 1200000000 Bytes zu groß für eine Projektdatei", followed by SQLite's text. If the same item sits directly in the root, pathOf returns an empty string and the storage is shown as "(oberste Ebene)".

Item names may contain any characters, including a percent sign followed by a digit. I therefore pass all three values to one arg call, so that a name such as "%2" is not replaced by the storage path. The method returns false just as set does, so storeTree still reports failure to its caller. The caller should then roll back as it does for any other failed insert, and I touch nothing on that path.

A test should store an item above SQLite's limit in a nested storage, and check that write() returns false and that the message contains the item name, the joined path and the byte count. A second case with the item in the root should pin down the "(oberste Ebene)" form. Both need a very large byte array, so it may be sensible to skip them on machines with little memory. It is also worth checking that an existing project file still reads back with its previous content after such a refused save.

@@ -71,6 +71,7 @@
     SqliteCorrupt = 11,
     SqliteFull = 13,
     SqliteCantOpen = 14,
+    SqliteTooBig = 18,
     SqliteNotADb = 26,
 };
 
@@ -865,6 +866,25 @@
         damaged = isDamage(error);
         return false;
     }
+
+    // For a failed insert of one item. When SQLite refuses the item for its size, the message
+    // names the item, so that the user knows what to remove; every other error is not about this
+    // item and is described as usual.
+    bool setForItem(const QSqlError& error, const QString& storagePath, const QString& item, qint64 size)
+    {
+        if (primaryCode(error) != SqliteTooBig)
+            return set(error);
+        const QString storage = storagePath.isEmpty() ? ProjectFile::tr("(oberste Ebene)") : storagePath;
+        // One arg call for all values: a name may itself contain something like "%2".
+        detail = ProjectFile::tr("der Eintrag „%1“ im Speicher „%2“ ist mit %3 Bytes zu groß für eine Projektdatei")
+                     .arg(item, storage, QString::number(size));
+        const QString sqliteText = sqliteDetail(error);
+        if (!sqliteText.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(sqliteText);
+        // The item is at fault, not the file.
+        damaged = false;
+        return false;
+    }
 };
 
 // True on success. On failure it records the error and returns false, so several statements can be
@@ -954,6 +974,18 @@
     // The root is stored with a null parent and an empty name, the form loadTree expects for its
     // single root.
     std::vector<Pending> pending{{&root, nextId++, QVariant(), QString(), 0}};
+    // The names from below the root down to the storage, joined with "/"; empty for the root. Only
+    // an error message needs the path, so it is put together on demand by following the parents:
+    // ids are handed out in the order of pending, and the storage with id n is its element n - 1.
+    const auto pathOf = [&pending](qint64 id) {
+        QStringList names;
+        const Pending* storage = &pending[size_t(id - 1)];
+        while (!storage->parent.isNull()) {
+            names.prepend(storage->name);
+            storage = &pending[size_t(storage->parent.toLongLong() - 1)];
+        }
+        return names.join(QStringLiteral("/"));
+    };
     for (size_t next = 0; next < pending.size(); ++next) {
         // Copy: pending grows below and may move its elements.
         const Pending current = pending[next];
@@ -984,7 +1016,7 @@
             // verified, never written.
             insertItem.addBindValue(checksumOf(bytes));
             if (!insertItem.exec())
-                return error->set(insertItem.lastError());
+                return error->setForItem(insertItem.lastError(), pathOf(current.id), name, bytes.size());
             ++itemsStored;
         }
 
